The explanatory text in the LineBuffer source has fallen short of the code. The opening comment names only two of the four buffer pointers. It also says that bytes move in two situations, although a last line without a line end is copied to new storage as well. The constructor's crowded initialiser list hides how a size of 0 is treated, and putback says nothing about the pointer it accepts. Please make the comments and layout state these rules clearly, so that maintainers can change the pointer handling safely. Behaviour and message texts must stay as they are.

The class depends on four raw pointers into one buffer, and the correctness of putback depends on knowing when the bytes behind those pointers move. The opening comment is where a maintainer looks for that knowledge, and it is incomplete. It places the unread bytes between bufferptrout and bufferptrin, but it never mentions bufferptra or bufferptre, which the constructor sets to the start and the end of the storage.

The more serious gap is in its account of relocation. The comment says that getline, finding no line end, doubles a full buffer or moves the partial line to the front, and that both can relocate bytes. There is a third case: at the end of the input, an unterminated last line ends up in a replaced buffer of len + 1 bytes. Someone who trusts the present text could conclude that a pointer survives a getline call that neither doubles nor moves, and that conclusion is wrong for this case.

A small input shows it. Take a size of 4 and the bytes "ab\ncd". Construction reads "ab\nc", and the first getline returns "ab", with bufferptrout left at offset 3. The second call finds no line end in the single byte "c", moves it to the front and asks for the 3 free bytes, of which only "d" arrives. The buffer is not full at that point, yet "cd" is still copied to a new buffer of 3 bytes that ends in '\n'. The present opening comment has no words for that last step, whereas the new one lists it as one of three outcomes.

I therefore want the opening comment to describe the pointers in their order, bufferptra, bufferptrout, bufferptrin, bufferptre, with one short phrase for each. After that come the three things that getline can do when the search fails. The existing conclusion, that putback has to come before the next getline, stays, and it now follows from a complete list.

The constructor is the second weak spot. Nine members are initialised on two lines, and the second line is far wider than the rest of the code. In that crowd it is easy to miss that buffer gets std::max<uint64_t>(1, initsize) bytes while bufsize gets initsize itself. For a size of 0, one byte is allocated, bufsize is 0, bufferptre equals bufferptra, and read is asked for 0 bytes. The header documents that a size of 0 throws at construction, so this difference matters and should not be tidied away. One member per line, plus a comment just before the call to read, makes it plain. The order of the initialisers stays the same as the order of declaration in the header, which matters because the pointers are derived from buffer and bufsize.

In getline itself, the result of memchr is called l, which is hard to tell from the digit 1, most of all in the expression l + 1. I rename it to lineend. It is a local constant, so no caller can notice. I also want a comment there saying that e stays on the '\n' itself, because the header promises that *e is always a '\n', and that the next search starts behind it. For "ab\n" both versions give e at offset 2 and bufferptrout at offset 3.

The branch for the last line sets three pointers in one chained assignment, with no hint of why bufferptrout goes to the end at once. The reason is that the new storage holds this line and nothing else, so all of it counts as handed out. I split the chain into three assignments and state that reason. In the "cd" example, all three pointers are at offset 3 before and after the change, and a and e are at 0 and 2. The value is the same too, because bufferptra has just been set to buffer.begin().

The two remaining branches need only a reason each. Doubling is chosen when the partial line fills the whole buffer, because moving it would then free nothing. Otherwise the move leaves at least one free byte: either there are bytes before bufferptrout to reclaim, or the buffer was not full. That matters because the following read must not be asked for 0 bytes before the end of the input. The source and target ranges can overlap as well, which explains memmove, and a later reader should not replace it with memcpy.

The putback function is a single assignment with a const_cast and no comment. It accepts any pointer and checks nothing, so its rule has to be written down where the assignment is. The argument must be the start that getline stored last, the line end is still in the buffer behind it, and the cast is sound because the storage is not const. The VCF parser relies on exactly this when it returns a line it has read too far, so the rule is in real use.

I considered going further and having putback reject a pointer outside the buffer, or giving a size of 0 its own message. Both would change what callers get, and the header quotes the present message text word for word. Replacing the raw pointers with offsets would remove some of the need for explanation, but it would reach into the header's private members and is a much larger change than the problem calls for.

I also leave the expression that computes nsize alone, including its case for a bufsize of 0. That case is probably unreachable given that construction throws for 0, but removing it is a question of logic and not of explanation. Mixing the two would make it harder to confirm that nothing changes.

Since results stay the same, no new expectation is needed, and the unit tests for LineBuffer should pass unmodified. The behaviour most worth having pinned down is the case that the old comment left out: an unterminated last line is returned, put back, returned again with the same text, and then followed by false. With "ab\ncd" and a size of 4, that means "ab", "cd", "cd" after putback, and then the end. A check that a size of 0 throws would guard the constructor's distinction in the same way.

@@ -1,8 +1,19 @@
 /*
- * Splits a stream into lines inside one buffer, where the unread bytes lie between bufferptrout
- * and bufferptrin. getline searches that range for a line end; finding none, it doubles a full
- * buffer or moves the partial line to the front and refills the rest through read. Both can
- * relocate bytes, so putback has to come before the next getline.
+ * Splits a stream into lines inside one buffer. Four pointers divide it, in this order:
+ *
+ *   bufferptra    start of the storage
+ *   bufferptrout  first byte that getline has not handed out yet
+ *   bufferptrin   end of the bytes read so far
+ *   bufferptre    end of the storage
+ *
+ * getline searches from bufferptrout to bufferptrin for a line end. If there is none, it
+ *
+ *   - copies what is left to new storage and appends a line end, at the end of the input,
+ *   - doubles the buffer, if the partial line fills all of it, or
+ *   - moves the partial line to the front and refills the rest through read.
+ *
+ * Each of these can relocate or overwrite the line returned before, so putback has to come
+ * before the next getline.
  */
 #include <tarvic/util/LineBuffer.hpp>
 #include <tarvic/exception/TarvicException.hpp>
@@ -11,9 +22,18 @@
 #include <cstring>
 
 tarvic::util::LineBuffer::LineBuffer(std::istream & rin, uint64_t const initsize)
-: Pin(), in(rin), buffer(std::max<uint64_t>(1, initsize), false), bufsize(initsize), eof(false),
-  bufferptra(buffer.begin()), bufferptrin(buffer.begin()), bufferptrout(buffer.begin()), bufferptre(buffer.begin() + bufsize)
+: Pin(),
+  in(rin),
+  buffer(std::max<uint64_t>(1, initsize), false),
+  bufsize(initsize),
+  eof(false),
+  bufferptra(buffer.begin()),
+  bufferptrin(buffer.begin()),
+  bufferptrout(buffer.begin()),
+  bufferptre(buffer.begin() + bufsize)
 {
+	// For a size of 0 one byte is allocated, but bufsize stays 0: read is then asked for 0 bytes
+	// and throws.
 	uint64_t const got = read(bufferptra, bufsize);
 	bufferptrin = bufferptra + got;
 }
@@ -45,13 +65,15 @@
 {
 	for (;;)
 	{
-		char * const l = static_cast<char *>(std::memchr(bufferptrout, '\n', bufferptrin - bufferptrout));
+		char * const lineend = static_cast<char *>(std::memchr(bufferptrout, '\n', bufferptrin - bufferptrout));
 
-		if (l)
+		if (lineend)
 		{
+			// e stays on the '\n' itself, which the caller may read; the next search starts
+			// behind it.
 			a = bufferptrout;
-			e = l;
-			bufferptrout = l + 1;
+			e = lineend;
+			bufferptrout = lineend + 1;
 			return true;
 		}
 
@@ -70,7 +92,11 @@
 			buffer = nbuffer;
 			bufsize = len + 1;
 			bufferptra = buffer.begin();
-			bufferptrin = bufferptrout = bufferptre = buffer.begin() + bufsize;
+			// The new storage holds this line and nothing else, so all of it counts as handed out:
+			// the next call finds nothing left, unless putback returns bufferptrout to the start.
+			bufferptre = bufferptra + bufsize;
+			bufferptrin = bufferptre;
+			bufferptrout = bufferptre;
 			a = bufferptra;
 			e = bufferptra + len;
 			return true;
@@ -78,7 +104,7 @@
 
 		if (bufferptrout == bufferptra && bufferptrin == bufferptre)
 		{
-			// the partial line fills the whole buffer
+			// The partial line fills the whole buffer, so moving it would free nothing.
 			uint64_t const nsize = bufsize ? 2 * bufsize : 1;
 			// Kept as an offset because resizing may move the storage: 4 full bytes become 8 with
 			// bufferptrin at 4, leaving 4 to fill on the next pass.
@@ -93,6 +119,9 @@
 		else
 		{
 			uint64_t const len = bufferptrin - bufferptrout;
+			// Either there are bytes before bufferptrout to reclaim or the buffer was not full, so
+			// at least one byte is free after the move and read is never asked for 0 bytes here.
+			// The two ranges may overlap, which rules out memcpy.
 			std::memmove(bufferptra, bufferptrout, len);
 			bufferptrout = bufferptra;
 			bufferptrin = bufferptra + len;
@@ -102,6 +131,10 @@
 	}
 }
 
+// Takes back the line that getline returned last. a must be the start that getline stored, and it
+// is not checked. The line is still in the buffer with its line end, so the next search finds it
+// again.
+// The cast is sound because a points into buffer, whose storage is not const.
 void tarvic::util::LineBuffer::putback(char const * const a)
 {
 	bufferptrout = const_cast<char *>(a);
